EarlySeals exists to make the end of a conversion cheap, yet its tests only check which copies come back sealed, not when the disk is synced. Syncing small copies one by one during the conversion, or postponing a large one to the end, would go unnoticed although the speed gain is lost. Please cover that timing: small copies are not synced before the conversion ends, a copy larger than the sync threshold is synced before it, asking for the result again syncs nothing more, and a run too short to seal causes no sync.

EarlySeals is a performance feature. Its header promises that changed copies are sealed by background threads while other files still convert, and that the syncs happen together when the conversion ends. The one exception is that a copy is synced each time another `kSyncEvery` bytes have been sealed. All of this serves to shorten the wait at the end, because a sync is the expensive step: it flushes the disk's cache.

The assertions here look at the set that `Finish` returns, at permission bits, and at whether an injected failure took place, as in `EXPECT_GT(files.failures(), 0)`. None of these says when a sync happens or how many there are. The final comparison of `many.Finish()` with `all` gives the same answer whether the three copies are synced together at the end or one after another as they are sealed. The result would be correct in both cases, but in the second the reason for the class would be gone.

The change therefore belongs in the tests, and what they need is a count of syncs. `FaultyFileSystem` offers `Before`, which runs an action just before each operation of one kind. I use it in `SetUp` to increment a counter named `syncs` for every "Sync". `Check` calls that action before it takes its mutex, and the syncs can come from the sealing threads, so the counter has to be a `std::atomic<int>`. Installing it in `SetUp` means that each test has the count without asking for it, and the injected failures still work as they do now.

I considered `Watch` with `last_watched()` instead. It records the position of the first and last matching operation rather than a count, and it reads plain integers that the sealing threads may be writing. A test that looks at the value before `Finish` would then have a data race. Measuring elapsed time would be worse still, since it depends on the disk and on the load of the machine. Counting operations tests the cause of the cost directly.

Looking at the state before `Finish` also means waiting for background work. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I add a small helper, `Soon`, which polls a condition every millisecond and returns false once a ten-second deadline has passed. A healthy run leaves it almost at once, and a broken one fails with a message instead of hanging.

The first new test adds three small copies with `BeginWith(1)`, waits until each has mode 0640, and expects `syncs` to be 0. The fixture's copies hold only a few bytes each, whereas `kSyncEvery` is `8 << 20`, or 8388608 bytes, so the threshold is far away. If sealing synced each copy as it went, the count would probably be 3 at that point and the test would fail, while the assertions that exist today would still pass. The check cannot fail wrongly on a slow machine. At worst it could miss a sync that starts just after the permission change.

The same test then calls `Finish` and expects all three copies back, with at least three syncs counted. I choose a lower bound there because the header promises that every returned copy is synced, but does not promise an exact number of calls. The upper side is covered by a second `Finish`, which must return the same set and leave the count where it was. That matters because a caller may ask for the set more than once, and a repeated round of flushes would be pure waste.

The second new test covers the opposite mistake, which is leaving everything to the end. It overwrites one copy with `kSyncEvery + 1` bytes, so 8388609 in all, adds it, and waits for `syncs` to rise above 0 before `Finish` is called. If the sync during the conversion disappeared, `Soon` would return false after its deadline, although `Finish` would still return the copy. I use one byte more than the constant because the header does not say whether reaching the threshold exactly is enough, and this test should not decide that question.

The last case is the run that is too short to seal. In the test with `few` and `many`, I check right after `few.Finish()` that the count is still 0. At that moment `many` has not been finished either, and its copies are tiny, so neither object has a reason to sync. A short run that paid for syncs of its own would duplicate work that the commit does anyway.

The new tests rest on the header's description of EarlySeals, since the implementation itself still has to be checked against them, above all the point at which the sealed bytes trigger a sync. No existing assertion is weakened. The opening comment of the tests lists what they cover, so it should mention the timing of the syncs as well.

@@ -4,12 +4,16 @@
  * starting copy with BeginWith, adds copies, and then compares Finish's set with the copies'
  * permission bits. A copy counts as sealed once it carries the original's 0640 mode. The tests
  * cover copies marked same or unknown, a copy distrusted and then added again, failing opens and
- * syncs, and the BeginWith count.
+ * syncs, when and how often copies are synced, and the BeginWith count.
  */
 #include "engine/project/early_seals.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/faulty_file_system.h"
 #include "support/test_files.h"
@@ -42,6 +46,22 @@
 
   testing::ScratchDir folder;
   testing::FaultyFileSystem files;
+  // The syncs begun so far; the sealing threads make some of them.
+  std::atomic<int> syncs{0};
+
+  void SetUp() override {
+    files.Before("Sync", [this] { ++syncs; });
+  }
+  // Whether `done` comes true while the sealing threads work; gives up after ten seconds.
+  template <typename Condition>
+  static bool Soon(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(EarlySealsTest, OnlyChangedCopiesWrittenToTheirEndAreSealed) {
@@ -95,6 +115,40 @@
   EXPECT_GT(files.failures(), 0);
 }
 
+// Each sync flushes the disk's cache, so copies far smaller than kSyncEvery
+// wait for the end, and asking for the result again syncs nothing more.
+TEST_F(EarlySealsTest, SmallCopiesAreSyncedOnlyWhenTheConversionEnds) {
+  ScopedFileSystem scoped(files);
+  EarlySeals seals;
+  seals.BeginWith(1);
+  std::set<std::string> all;
+  for (const char* name : {"a.bas", "b.bas", "c.bas"}) {
+    StagedCopy copy = Copy(name);
+    seals.Add(copy);
+    all.insert(copy.copy);
+  }
+  for (const std::string& copy : all)
+    EXPECT_TRUE(Soon([&] { return Mode(copy) == 0640u; })) << copy << " is not sealed";
+  EXPECT_EQ(syncs.load(), 0) << "synced before the end";
+  EXPECT_EQ(seals.Finish(), all);
+  const int synced = syncs.load();
+  EXPECT_GE(synced, 3) << "every copy returned is synced";
+  EXPECT_EQ(seals.Finish(), all);
+  EXPECT_EQ(syncs.load(), synced) << "asked again";
+}
+
+// A sync during the conversion leaves less to wait for at its end.
+TEST_F(EarlySealsTest, ACopyLargerThanTheThresholdIsSyncedBeforeTheEnd) {
+  ScopedFileSystem scoped(files);
+  EarlySeals seals;
+  seals.BeginWith(1);
+  StagedCopy large = Copy("a.bas");
+  testing::WriteFile(large.copy, std::string(EarlySeals::kSyncEvery + 1, 'x'));
+  seals.Add(large);
+  EXPECT_TRUE(Soon([this] { return syncs.load() > 0; })) << "no sync before Finish";
+  EXPECT_EQ(seals.Finish(), std::set<std::string>{large.copy});
+}
+
 // A run of few copies leaves them to the commit, which syncs them together.
 TEST_F(EarlySealsTest, SealingBeginsWithTheCopyItIsSetTo) {
   ScopedFileSystem scoped(files);
@@ -111,6 +165,8 @@
     all.insert(copy.copy);
   }
   EXPECT_TRUE(few.Finish().empty());
+  // Many is not finished yet and its copies are small, so it has not synced either.
+  EXPECT_EQ(syncs.load(), 0) << "a run too short to seal makes no sync";
   EXPECT_EQ(many.Finish(), all) << "the copies before the third are sealed too";
   EarlySeals never;
   // A start of 0 seals nothing.
